The document fuzz target is meant to show that any layer can be decoded on request, in any order, but it asks in just two fixed orders: last to first, then first to last. No request jumps ahead over a layer, and no request uses an index outside the layers, although LayerPixels promises std::out_of_range there. Let the input itself also decide a sequence of requests, including the indices just before the first layer and just past the last, which must be refused. Keep the two existing passes, and keep the extra decoding within the target's pixel budget.

The target makes two passes over the document. The first loop runs from layerCount() - 1 down to 0 and the second runs from 0 up to the last layer, and each result goes through CheckLayer against the record from the sequential load. The header comment says that Document decodes any layer in any order, yet these two loops are the only orders it ever sees. The fuzzer can change the file, but it cannot change the order of the requests.

That leaves out a whole kind of move. In the first pass each request goes to the layer before the previous one, and in the second pass each goes to the layer right after it. The turn between the passes asks for layer 0 twice in a row, and that is the only immediate repeat. Nothing ever goes from layer 0 to layer 2 without decoding layer 1 in between. If a decode left behind some state that suits only the neighbouring layer, both passes could still succeed.

The second gap is the index range. LayerPixels is documented to throw std::out_of_range for an index out of range, and both loops stay strictly inside the range. The two indices most likely to expose an off-by-one are -1 and layerCount(). I want them mixed in with valid requests instead of tested once at the end, because a refused request should also leave the document fit for the next one.

I considered a third fixed pattern, such as every second layer, but it would only add one more order that never varies. A random generator seeded from the input would vary, but a small mutation would then reshuffle everything and give libFuzzer little to steer by. Reading the requests directly from the input's bytes is better: one changed byte pair changes one request. I take the pairs from the end of the input, because the start holds the header and the records, where a change made for the sake of the order would also alter the document's structure. The last bytes are still part of the file, so the sequential load and the Document see exactly the same data as before.

Each request reads two bytes as a big-endian number, adds the request's own number, takes the remainder by layerCount() + 2 and subtracts 1. The result lies between -1 and layerCount() inclusive. Adding the request number matters for files that end in a run of equal bytes, which is probably common in image data. Without it, every request in such a run would ask for the same index; with it, the run walks through successive indices.

Take a document with three layers. Today the requests are 2, 1, 0, 0, 1, 2, whatever the input contains. Suppose its last ten bytes are 00 00 00 04 00 03 00 02 00 01. Read from the end, the pairs are 1, 2, 3, 4 and 0, and with the remainder by 5 they give the indices 0, 2, -1, 1 and 3. So after the two old passes the target jumps from layer 0 over layer 1 to layer 2, has -1 refused, goes back to layer 1, and has 3 refused. If those ten bytes are all zero, the indices are -1, 0, 1, 2 and 3.

The cost needs a bound, since every valid request may decode a full layer. I make at most layerCount() + 2 requests, so a file with one layer gets three. The ceiling is kLoadTotalPixels / kLoadLayerPixels, which is 64. LayerPixelBudget never allows one layer more than kLoadLayerPixels, so the third pass decodes at most kLoadTotalPixels, however many layers there are. A document with 100 layers therefore gets 64 requests instead of 102. The count is also held to size / 2, so no pair is read from before the start of the input.

Valid indices go through the existing Decode and CheckLayer, so they meet the same expectations as in the other passes. For an index outside the range, a small helper reports whether std::out_of_range was thrown, and a FUZZ_CHECK requires it. Any other exception from such a request escapes and ends the run, which is right, because neither a layer error nor an image is an acceptable answer there. Decode itself should not learn about std::out_of_range, because a valid index that throws it must remain a failure.

The new pass runs last. An input that already fails in one of the two fixed passes still fails there, before any picked request is made. What the target pins down in addition is that a layer's pixels do not depend on which requests came before, and that the two indices bordering the range are refused whenever the input picks them. The header comment describes the order of the requests, so it has to describe the third pass as well.

@@ -4,21 +4,30 @@
 // steps decode in file order (PsdDocument::Load with `full`), red and blue
 // swapped as in the files; a layer that load leaves without pixels must
 // fail (LayerError) or, with a side of 0 or less, be empty. The layers are
-// asked for last first, then first to last, so that each seek goes back.
+// asked for last first, then first to last, so that each seek goes back, and
+// then as the last bytes of the input pick them: with jumps ahead, repeats,
+// and the indices just before the first layer and just past the last, which
+// must be refused (std::out_of_range).
 //
 // Pixel budget of fuzz_load, the same for both.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "app/Varnock.h"
 #include "fuzz/FuzzSupport.h"
 #include "psd/PsdDocument.h"
 
 namespace {
+
+// The most requests that the input picks: together they decode no more
+// pixels than all buffers of one input may hold.
+constexpr int64_t kMaxPickedRequests = varnock::fuzz::kLoadTotalPixels / varnock::fuzz::kLoadLayerPixels;
 
 // The layer as Document decodes it; nothing where it fails.
 std::optional<varnock::Image> Decode(varnock::Document& document, int32_t index) {
@@ -47,6 +56,41 @@
         const uint32_t p = record.pixels.data()[i];
         const uint32_t swapped = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
         FUZZ_CHECK(image->pixels.data()[i] == swapped);
+    }
+}
+
+// Whether Document refuses the index as out of range.
+bool Refuses(varnock::Document& document, int32_t index) {
+    try {
+        document.LayerPixels(index);
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+// The index that request number `request` asks for, -1..layerCount: from two
+// bytes of the input, the last two for request 0, the two before them for
+// request 1. The request's number is added so that a run of equal bytes
+// still asks for one index after another.
+int32_t PickedIndex(const uint8_t* data, size_t size, int64_t request, int32_t layerCount) {
+    const uint8_t* bytes = data + (size - 2 * (static_cast<size_t>(request) + 1));
+    const int64_t picked = bytes[0] << 8 | bytes[1];
+    return static_cast<int32_t>((picked + request) % (int64_t{layerCount} + 2) - 1);
+}
+
+void CheckPickedRequests(const uint8_t* data, size_t size, varnock::Document& document,
+                         const varnock::PsdDocument& sequential) {
+    const int32_t layerCount = document.layerCount();
+    const int64_t requests =
+        std::min({int64_t{layerCount} + 2, static_cast<int64_t>(size / 2), kMaxPickedRequests});
+    for (int64_t request = 0; request < requests; ++request) {
+        const int32_t index = PickedIndex(data, size, request, layerCount);
+        if (index < 0 || index >= layerCount) {
+            FUZZ_CHECK(Refuses(document, index));
+        } else {
+            CheckLayer(Decode(document, index), sequential.layers[index]);
+        }
     }
 }
 
@@ -80,5 +124,6 @@
     for (int32_t index = 0; index < document->layerCount(); ++index) {
         CheckLayer(Decode(*document, index), sequential.layers[index]);
     }
+    CheckPickedRequests(data, size, *document, sequential);
     return 0;
 }
